The clip editor benchmarks report figures that do not match the work they describe. The decode worker's figure includes preparing the recorded frames and closing the editor, so it depends on whether another benchmark ran first in the process. The first timed editor draw has nothing prepared, although the still case is described as cached. An export that leaves no file, or an empty one, still yields a time, and a missing thumbnail can keep a run waiting forever. Figures should cover only the described work, and these failures should be reported as benchmark errors. Benchmark names should stay as they are.

I start with `BM_DecodeWorker1200`, because its figure is the most misleading. Its comment promises the time from open to the worker's last thumbnail, but the loop body is timed as a whole. That body calls `open_on(editor, 1200)`, which calls `recorded(n)` before `editor.open` gets anything. `recorded` keeps its pictures in a function-local static and fills it when `distinct.empty()` is true, so the first call in the process pays for making them.

The effect depends on what ran earlier. With `kDistinct` at 24, and pictures of 1,280 x 720 at 4 bytes a pixel, a filter that selects only the decode benchmark puts the generation and compression of 24 pictures of 3,686,400 bytes each inside the timed loop. In a full run `BM_WriteGifPerFrame` is registered first and has already called `recorded(kFrames)`, so the static is filled and the same benchmark times none of that. With `Iterations(1)` there is no averaging to soften the difference: the one iteration is the figure.

The fix is to have the frames in hand before the clock runs. I make `open_on` take a `Frames` value instead of a count, so that it can no longer hide the preparation, and every caller decides where `recorded` runs. The decode benchmark then calls `recorded(1200)` while its timing is paused, and timing resumes just before the editor opens. `open_on` reads the size before it moves the frames on, because the loop that fills `frame_ms` still needs `n`.

The same loop also times `editor.close()`, which comes after the last thumbnail and is not part of the described interval. I pause again before closing. Moving the close behind the loop would also work for a single iteration, but it would open an editor that is still open as soon as somebody raises the iteration count. Pausing inside the loop holds for any count.

Manual timing, as the other two benchmarks use, is the obvious alternative. I decide against it because `UseManualTime` adds a suffix to the reported benchmark name, which would break comparisons with saved results. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible for an interval that decodes 1,200 frames and is reported in seconds.

`BM_DrawEditor1200` has a cold start of a different kind. It waits for the thumbnails, but nothing draws the editor before the timed loop. For argument 0 the playhead stands still, so the first of the 300 timed draws has to obtain the preview, and only the other 299 can find it cached. If the first draw costs F and a cached one C, the reported mean is (F + 299C) / 300 rather than C. For argument 1 the first draw likewise comes before any earlier draw could have asked the worker for a frame ahead, so it probably decompresses the frame itself.

One untimed draw before the loop removes both effects, provided it is a complete frame and not just a bare `editor.draw(canvas)`. When playing, the worker needs the remainder of the 60 Hz frame to prepare the next picture. I therefore put the whole frame into a local lambda: copy the HUD, move the playhead when playing, draw, and sleep until 16,667 microseconds after the frame started. The lambda returns the thread seconds of the draw alone. The warm-up call discards that value and the loop passes it to `SetIterationTime`, so the warm-up and the timed draws cannot drift apart. In the playing case the timed draws now begin one frame later in the clip, which does not matter for this measurement.

The export benchmark has the opposite weakness: it can report a time for work that did not happen. `write_gif` returns nothing, and the loop passes the elapsed thread time divided by `kFrames` to `SetIterationTime` without looking at the result. Suppose the scratch disk is full and the export gives up after 3 ms of processor time. With 30 frames, the present code records 0.1 ms per frame, which looks like a huge improvement.

I take the clock reading first and then ask for the size of the file at the job's path. An error or a size of 0 leads to `SkipWithError` and a `break`, so the example above produces an error and no figure. The editor's `status_text` is another possible source, but matching its wording would tie the benchmark to a user-facing sentence. The size check has a limit: a file that was cut short after some bytes still passes. I accept that, since the check is meant for an export that left nothing behind.

`wait_for_thumbnails` polls only the flag of the last frame and has no bound. `decode_thumbnail` returns false for a frame that does not decompress, and in that case the flag probably stays unset. If that frame is the last one, the process sleeps in 1 ms steps forever. If it is an earlier one, the wait succeeds and the figure stands for fewer than 1,200 thumbnails.

I let the function check every frame, from the last one down, and return false once five minutes have passed. Starting at the end keeps the normal case as it is: the worker's final pass has stride 1, and index 1199 is odd, so that frame is visited only at the very end. When its flag is set, the other 1,199 checks are plain atomic loads that add nothing noticeable. Five minutes is 250 ms for each of the 1,200 frames, which should leave ample room even for a slow unoptimised build.

Both callers have to act on the result. The decode benchmark closes the editor and then reports the error and breaks out of its loop. The draw benchmark reports it and returns before its loop starts, which the benchmark library allows after `SkipWithError`. While I am at `recorded`, I also put its description directly above it. It currently sits on top of the comment for `thread_seconds`, where it describes the wrong function, and it is the right place to say that the first call is expensive.

There is no separate test to write for a benchmark file, but a few runs should confirm the behaviour. The decode benchmark selected alone should give about the same figure as in a full run, and the names in the output should be unchanged. Pointing the export at a folder that does not exist should show an error row instead of a time.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,6 @@
 // machine beside everything else).
 constexpr size_t kDistinct = 24;
 
-// n recorded frames as the ring holds them at a window scale of 3 with the
-// player in the middle.
 // The calling thread's processor time in seconds: what a step costs its
 // thread, whatever else the shared machine runs on the core meanwhile.
 double thread_seconds() {
@@ -39,6 +39,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// n recorded frames as the ring holds them at a window scale of 3 with the
+// player in the middle. The process's first call makes and compresses the
+// distinct pictures, so call it outside whatever is timed.
 Frames recorded(size_t n) {
     static Frames distinct;
     if (distinct.empty())
@@ -54,9 +57,10 @@
     return frames;
 }
 
-// The editor opened on n recorded frames 1/60 s apart.
-void open_on(kr::ClipEditor& editor, size_t n) {
-    editor.open(recorded(n));
+// The editor opened on the given recorded frames, set 1/60 s apart.
+void open_on(kr::ClipEditor& editor, Frames frames) {
+    const size_t n = frames.size();
+    editor.open(std::move(frames));
     for (size_t k = 0; k < n; ++k) editor.frame_ms[k] = double(k) * 1000.0 / 60;
 }
 
@@ -74,27 +78,57 @@
         job.width = 480;
         job.height = 270;
         job.size_preset = 2;
-        job.path = (scratch.path() / ("g" + std::to_string(k++) + ".gif")).string();
+        const std::filesystem::path file = scratch.path() / ("g" + std::to_string(k++) + ".gif");
+        job.path = file.string();
         const double start = thread_seconds();
         editor.write_gif(std::move(job));
-        state.SetIterationTime((thread_seconds() - start) / kFrames);
+        const double seconds = thread_seconds() - start;
+        // An export that left nothing behind has no cost per frame to report.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size == 0) {
+            state.SkipWithError("the GIF was not written");
+            break;
+        }
+        state.SetIterationTime(seconds / kFrames);
     }
 }
 BENCHMARK(BM_WriteGifPerFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Until the decode worker's last thumbnail, frame n - 1 (its last visit).
-void wait_for_thumbnails(const kr::ClipEditor& editor) {
-    const size_t last = editor.clip_frames.size() - 1;
-    while (!editor.thumb_ready[last].load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long the decode worker may take for all its thumbnails: 250 ms for each
+// of 1,200 frames.
+constexpr std::chrono::minutes kThumbnailPatience{5};
+
+// Until the decode worker has made every thumbnail; false when one is still
+// missing after kThumbnailPatience. It looks at the last frame first, which
+// the worker reaches last of 1,200, so the others are then ready at once.
+bool wait_for_thumbnails(const kr::ClipEditor& editor) {
+    const auto deadline = std::chrono::steady_clock::now() + kThumbnailPatience;
+    for (size_t k = editor.clip_frames.size(); k-- > 0;)
+        while (!editor.thumb_ready[k].load()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    return true;
 }
 
-// From open to the worker's last thumbnail.
+// From open to the worker's last thumbnail; making the recorded frames before
+// and closing the editor after are not timed.
 void BM_DecodeWorker1200(benchmark::State& state) {
     kr::ClipEditor editor;
     for (auto _ : state) {
-        open_on(editor, 1200);
-        wait_for_thumbnails(editor);
+        state.PauseTiming();
+        Frames frames = recorded(1200);
+        state.ResumeTiming();
+        open_on(editor, std::move(frames));
+        const bool finished = wait_for_thumbnails(editor);
+        state.PauseTiming();
         editor.close();
+        if (!finished) {
+            state.SkipWithError("a thumbnail was not decoded in time");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeWorker1200)->Iterations(1)->Unit(benchmark::kSecond);
@@ -116,20 +150,28 @@
     canvas.draw_text(1120, 696, "F1 help", 0xFFBEBEC8u, 2, true);
     hud.assign(storage.begin(), storage.begin() + kWidth * kHeight);
     kr::ClipEditor editor;
-    open_on(editor, 1200);
-    wait_for_thumbnails(editor);
+    open_on(editor, recorded(1200));
+    if (!wait_for_thumbnails(editor)) {
+        state.SkipWithError("a thumbnail was not decoded in time");
+        return;
+    }
     editor.mouse_x = 640;
     editor.mouse_y = 400;
     editor.playing = playing;
-    for (auto _ : state) {
+    // One whole 60 Hz frame; the thread seconds of its draw alone.
+    const auto draw_frame = [&] {
         std::copy(hud.begin(), hud.end(), storage.begin());
         if (playing) editor.playhead = editor.next_play_frame();
         const auto frame_start = std::chrono::steady_clock::now();
         const double start = thread_seconds();
         editor.draw(canvas);
-        state.SetIterationTime(thread_seconds() - start);
+        const double seconds = thread_seconds() - start;
         std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
-    }
+        return seconds;
+    };
+    // The first draw finds no preview and nothing decoded ahead: not timed.
+    draw_frame();
+    for (auto _ : state) state.SetIterationTime(draw_frame());
 }
 BENCHMARK(BM_DrawEditor1200)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
